A visit may itself change the filter it is looking at, for example by connecting a pin so that the filter grows another one. Today VisitPins then ends with VFW_E_ENUM_OUT_OF_SYNC, although nothing failed, and pins in later batches are missed. VisitPins should visit the pins the filter had when the walk began, once each, whatever the visits do to its pin list. If that list cannot be read completely, VisitPins should return the failure before any visit. PinMajorType should likewise cope with a type list that changes just before it is read, instead of reporting no type.

VisitPins takes a reference on the filter, stores it in m_pFilter and leaves the rest to Enumerate(10). That base class walk alternates between fetching and visiting: it asks the enumerator for up to ten pins, visits them, frees them and asks again until nothing more comes. The visits therefore run while the enumerator is still in use, and that is where the trouble starts.

An IEnumPins answers VFW_E_ENUM_OUT_OF_SYNC from Next when the pins have changed since Reset. A visit is exactly the kind of code that can change them, because connecting a pin may make a filter add a fresh one. Even a walk over a small filter needs a second Next call to learn that it has reached the end, so one such visit is enough to turn a good walk into a failed one.

Take a filter with three pins, where the visit to the first makes the filter add a fourth and all visits answer 0. Today the first Next yields three pins, all three are visited, and the second Next gives 0x80040203, which VisitPins returns as its result. A caller that tests the HRESULT sees a failure after every visit succeeded. With twelve pins it is worse: if the second visit changes the list, the first ten are visited and the last two never are.

The obvious remedy is to call Reset on the stale enumerator and go on, but in the middle of a walk that would visit the first pins again. Visits may connect or count pins, so repeating them is not harmless. Remembering which pins were already seen would avoid that, but it also means comparing pin identities and deciding what to do with new arrivals. Reading the complete list before the first visit is simpler: while nothing has been visited yet, a stale list can be dropped and read afresh without any side effect.

So VisitPins opens the enumerator through GetEnum as before, and ReadPins collects the pins in a vector, each with the reference Next gave it. The enumerator is released before the first visit, so nothing a visit does can make it stale. The pins then go to VisitCache in groups of at most ten, which keeps the batch size that overrides of VisitCache may expect. In the example with three pins, ReadPins gets three and then none, the visits run, and the result is 0. With twelve pins, VisitCache receives ten and then two.

ReadPins drops what it has gathered and starts again from Reset whenever the answer is VFW_E_ENUM_OUT_OF_SYNC, which can still happen if another thread alters the filter during the reading. I limit this to kMaxReads, which is 4, because a filter that changes its list on every read would otherwise keep the caller waiting forever. After the fourth stale read the same code comes back as the result, with no pin visited. Other failures from Reset or Next are returned at once.

That gives callers one difference besides the cure itself. If a later Next fails, the pins before it used to be visited first, and a visit could even answer 2 before the failure was reached. Now the failure comes first and no visit takes place. I prefer this, since a partial walk is hard to interpret, but it belongs in the description of the behaviour. A pin that appears during the walk is not visited in that walk.

The results that callers rely on have to stay. Code elsewhere compares the answer with 2 for a found pin, so any answer from VisitCache other than S_OK ends the loop and is returned unchanged. An enumeration that yields a null enumerator still gives S_FALSE, and a filter without pins still gives 0. Delete runs for each collected pin while m_pFilter is still set, because it refuses to release anything without a filter.

The vector brings allocation into the picture. ReadPins makes room before calling Next, so no fetched reference is ever without a place to be kept. It turns both std::bad_alloc and CMemoryException into E_OUTOFMEMORY, which matches how the base class treats its own array. The try block covers the reading and not the visits, so an exception thrown by a visit still passes through VisitPins.

PinMajorType has a small version of the same weakness. It calls Next once on the type enumerator, and any answer but S_OK leaves GUID_NULL with an S_OK result. If the types change between EnumMediaTypes and Next, a pin that offers video looks as if it offers nothing, and DoVisit passes a null type on. With the new loop, a first answer of VFW_E_ENUM_OUT_OF_SYNC leads to Reset and another Next, so the video type is found. If the list is still stale after four attempts, the outcome is GUID_NULL with S_OK as it is today, and the comment in DoVisit should mention that case.

A test should use a filter whose visit adds a pin, and check that the result is 0 and that each original pin is visited once. A second case with twelve pins and a change during the first batch should pin down that the last two are reached. It is also worth checking an enumerator that is stale once during the reading, one that is stale on every read, and that all pin references are balanced after each walk.

@@ -1,13 +1,65 @@
 /*
  * Passes the pins of one filter to overridable visit functions, narrowing the call in layers.
- * VisitPins holds the filter while the base class walks, because GetEnum and Delete fail without
- * one. CDXVisitPinDir then splits by direction, and CDXVisitPinType looks up category and major
+ * VisitPins holds the filter for the whole walk, because GetEnum and Delete fail without one. It
+ * reads the complete pin list before the first visit, so that a visit may change the filter's pins.
+ * CDXVisitPinDir then splits by direction, and CDXVisitPinType looks up category and major
  * type before it calls the three-argument overloads.
  */
 #include "export/dx/DXPinVisitor.h"
 #include <uuids.h>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace QuarnAV::DX {
+
+namespace {
+
+// Pins fetched at a time, and the most that one VisitCache call receives.
+constexpr ULONG kPinBatch = 10;
+// How often a list is read in all when it keeps changing meanwhile.
+constexpr int kMaxReads = 4;
+
+void DropPins(std::vector<IPin *> &pins)
+{
+    for (IPin *pPin : pins) {
+        if (pPin) pPin->Release();
+    }
+    pins.clear();
+}
+
+// Collects all pins with their references. A stale enumerator is read again from the start, which
+// is harmless here because no pin has been visited yet. On failure pins is left empty.
+HRESULT ReadPins(IEnumPins *pEnum, std::vector<IPin *> &pins)
+{
+    HRESULT hr = VFW_E_ENUM_OUT_OF_SYNC;
+    try {
+        for (int read = 0; hr == VFW_E_ENUM_OUT_OF_SYNC && read < kMaxReads; ++read) {
+            DropPins(pins);
+            hr = pEnum->Reset();
+            for (ULONG fetched = kPinBatch; SUCCEEDED(hr) && fetched != 0;) {
+                // Room is made before the call, so a fetched reference always has its place.
+                const size_t have = pins.size();
+                pins.resize(have + kPinBatch);
+                fetched = 0;
+                hr = pEnum->Next(kPinBatch, pins.data() + have, &fetched);
+                if (FAILED(hr)) fetched = 0;
+                else if (fetched > kPinBatch) fetched = kPinBatch;
+                pins.resize(have + fetched);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        hr = E_OUTOFMEMORY;
+    } catch (CMemoryException *e) {
+        e->Delete();
+        hr = E_OUTOFMEMORY;
+    }
+    if (SUCCEEDED(hr)) return S_OK;
+    DropPins(pins);
+    return hr;
+}
+
+} // namespace
 
 HRESULT CDXPinVisitor::GetEnum(IEnumPins **ppEnum)
 {
@@ -30,7 +82,19 @@
     // away before the final Release.
     pFilter->AddRef();
     m_pFilter = pFilter;
-    const HRESULT hr = Enumerate(10);
+    std::vector<IPin *> pins;
+    IEnumPins *pEnum = nullptr;
+    HRESULT hr = GetEnum(&pEnum);
+    if (SUCCEEDED(hr)) {
+        hr = pEnum ? ReadPins(pEnum, pins) : S_FALSE;
+        if (pEnum) pEnum->Release();
+    }
+    for (size_t first = 0; hr == S_OK && first < pins.size(); first += kPinBatch) {
+        const size_t left = pins.size() - first;
+        hr = VisitCache(pins.data() + first, left < kPinBatch ? static_cast<ULONG>(left) : kPinBatch);
+    }
+    // Before m_pFilter is cleared, as Delete releases nothing without it.
+    for (IPin *pPin : pins) Delete(pPin);
     m_pFilter = nullptr;
     pFilter->Release();
     return hr;
@@ -68,8 +132,8 @@
         props->Release();
     }
     GUID type = GUID_NULL;
-    // PinMajorType can succeed and still leave GUID_NULL, for a pin that offers no types, so both
-    // are tested before the type counts as known.
+    // PinMajorType can succeed and still leave GUID_NULL, for a pin that offers no types or whose
+    // list keeps changing, so both are tested before the type counts as known.
     const bool hasType = SUCCEEDED(PinMajorType(pPin, &type)) && type != GUID_NULL;
     return (this->*member)(pPin, hasCategory ? &category : nullptr, hasType ? &type : nullptr);
 }
@@ -91,7 +155,13 @@
     if (FAILED(hr) || !types) return FAILED(hr) ? hr : S_FALSE;
     AM_MEDIA_TYPE *first = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &first, &fetched) == S_OK && first) {
+    hr = types->Next(1, &first, &fetched);
+    // The types may have changed since EnumMediaTypes; Reset brings the enumerator up to date.
+    for (int read = 1; hr == VFW_E_ENUM_OUT_OF_SYNC && read < kMaxReads; ++read) {
+        hr = types->Reset();
+        if (SUCCEEDED(hr)) hr = types->Next(1, &first, &fetched);
+    }
+    if (hr == S_OK && first) {
         *pMajorType = first->majortype;
         DeleteMediaType(first);
     }
